The help window checks are weaker than they look. The editor's bounds are compared with those of the content component, which also holds when both are empty or when the content ignores the window's size. The close button is checked only for hiding the window, although the window is meant to be shown again with its content intact. The palette's background colour is not compared with the one the help window uses. Please make the tests catch these three faults, and let sizing and closing fail separately from the checks on the newly created window. Keep the existing checks.

The help window has one long test. It creates a `VantorelHelpWindowClass`, checks its name, background, editor and text, then sizes it to 550 by 400, shows it, sizes it to 700 by 500, and finally presses the close button. Because all of this sits in one body, the two `ASSERT_NE` lookups guard everything after them, and a layout fault is reported under a name that speaks of a hidden window with a read-only editor. Sizing and closing are separate behaviours and deserve their own names.

The layout check is the weakest part. After each sizing, the test only expects `editor->getBounds()` to equal `content->getLocalBounds()`. If the content component is never laid out, both rectangles are (0, 0, 0, 0) and the expectation passes, although the user sees no help text. With an additional expectation that the content's local bounds are not empty, the same input fails at once. The equality has to stay, because it is what says that the editor fills the content.

Non-empty bounds are still not enough. Suppose the content stays 548 by 370 at both window sizes, with the editor filling it. The present lines accept that, since the two rectangles match each time. I therefore remember the content's bounds at 550 by 400 and expect both width and height to be greater at 700 by 500. In this example, 548 is not greater than 548, so the new check fails as it should.

I compare with "greater than" and not with an exact growth of 150 by 100. The exact figures would tie the test to how the window's border, title bar and any desktop scaling are rounded, and none of that is what the help window promises. Growth in both directions is enough to show that the content follows the window, and the equality with the editor's bounds covers the rest.

The close button check stops at `isVisible()` being false. `HelpWindowbaseClass` is documented as a window whose close button only hides it, so that it can be shown again with its content intact, and the main panel shows and places the window. A close handler that hid the window and also cleared the content would pass today. So the closing test goes on to show the window again and expects the same content component, the same editor as its first child, the whole `helpText`, and an editor that still fills its content. The check on the content component is an `ASSERT_EQ`, because the next line dereferences the remembered pointer, and going on after a replaced content could touch a deleted component.

Splitting the test means that three bodies need the window, its content and its editor. I could repeat the lookup in each of them, but a gtest fixture suits this better: gtest builds a new one for every test, so no test inherits a size or visibility from another. `SetUp` does the lookup with the same two `ASSERT_NE` checks. A fatal failure there keeps the test body from running, so the pointers are not used when the lookup fails. The fixture is called `HelpWindow`, which keeps the suite name, and the test on the newly created window keeps its full name as well. That test has to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The palette has a gap of a similar kind. `Palette::background` is documented as the background of the main window and the help window, and the web page draws on the same palette. The window test, however, compares the help window with the literal `0xffeff2f3`. If someone changed `Palette::background` to `0xffffffff` while the window kept its colour, that literal check would still pass, and the page and the window would differ. I add a comparison in the palette test between `Palette::background` and what the window returns from `findColour`. Today both are `0xffeff2f3`, so it holds.

I keep the literal check in the window test and do not swap it for the palette constant. The help window probably takes its colour from `Palette::background`, and in that case a comparison with the constant alone would follow any accidental change to it. The literal pins the value, while the new comparison pins the agreement between the two, so they catch different mistakes.

The palette test builds its own `VantorelHelpWindowClass` instead of using the fixture, because it belongs to the `Palette` suite and only needs one colour from a window that stays hidden. The comment at the top of the file speaks of one window test that resizes the window twice, so it has to describe the separate resizing and closing tests. No product code needs to change: what I expect follows from the documented behaviour of the window, from the colours already pinned, and from how JUCE lays out a window's content component.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact shape of the help text, the help window built around it, and that the shared
  * palette matches the framework's light colour scheme. The text is split on line feeds, and chosen
- * lines are checked for trailing blanks and exact content. The window test resizes the window
- * twice to show that the editor keeps filling the content component.
+ * lines are checked for trailing blanks and exact content. The window tests resize the window to
+ * show that the editor keeps filling the content component, and close it to show that it comes
+ * back with the same text.
  */
 #include <app/HelpText.h>
 #include <app/VantorelHelpWindowClass.h>
@@ -36,33 +37,68 @@
     EXPECT_EQ (lines[20], "Trouble Shooting:");
 }
 
-TEST (HelpWindow, IsCreatedHiddenWithAReadOnlyEditorHoldingTheText)
+// Each test gets its own window, with the editor looked up inside the content component.
+class HelpWindow : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        content = window.getContentComponent();
+        ASSERT_NE (content, nullptr);
+        editor = dynamic_cast<juce::TextEditor*> (content->getChildComponent (0));
+        ASSERT_NE (editor, nullptr);
+    }
+
+    // Two empty rectangles are equal too, so the content must have an area of its own.
+    void expectEditorFillsContent() const
+    {
+        EXPECT_FALSE (content->getLocalBounds().isEmpty());
+        EXPECT_EQ (editor->getBounds(), content->getLocalBounds());
+    }
+
     VantorelHelpWindowClass window;
+    juce::Component* content = nullptr;
+    juce::TextEditor* editor = nullptr;
+};
+
+TEST_F (HelpWindow, IsCreatedHiddenWithAReadOnlyEditorHoldingTheText)
+{
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (window.getName(), "Firmware Update Help");
     EXPECT_EQ (window.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xffeff2f3u);
 
-    auto* content = window.getContentComponent();
-    ASSERT_NE (content, nullptr);
-    auto* editor = dynamic_cast<juce::TextEditor*> (content->getChildComponent (0));
-    ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (editor->isReadOnly());
     EXPECT_TRUE (editor->isMultiLine());
     EXPECT_EQ (editor->getText(), helpText);
+}
 
-    // The editor's bounds are checked after the first sizing and again after a second size,
-    // showing that the layout follows every resize.
+TEST_F (HelpWindow, KeepsTheEditorFillingTheContentWhenResized)
+{
     window.centreWithSize (550, 400);
     window.setVisible (true);
-    EXPECT_EQ (editor->getBounds(), content->getLocalBounds());
+    expectEditorFillsContent();
+    const auto firstBounds = content->getLocalBounds();
 
+    // The content has to grow with the window, or a layout that never changes would pass.
     window.setSize (700, 500);
-    EXPECT_EQ (editor->getBounds(), content->getLocalBounds());
+    EXPECT_GT (content->getWidth(), firstBounds.getWidth());
+    EXPECT_GT (content->getHeight(), firstBounds.getHeight());
+    expectEditorFillsContent();
+}
 
-    // The close button only hides the window.
+TEST_F (HelpWindow, IsOnlyHiddenByTheCloseButtonAndComesBackIntact)
+{
+    window.centreWithSize (550, 400);
+    window.setVisible (true);
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
+
+    window.setVisible (true);
+    EXPECT_TRUE (window.isVisible());
+    ASSERT_EQ (window.getContentComponent(), content);
+    EXPECT_EQ (content->getChildComponent (0), editor);
+    EXPECT_EQ (editor->getText(), helpText);
+    expectEditorFillsContent();
 }
 
 // The web page takes its colours from the shared palette: they must be the ones the windows show,
@@ -80,4 +116,8 @@
     EXPECT_EQ (juce::Colour (Palette::widget), scheme.getUIColour (UI::widgetBackground));
     EXPECT_EQ (juce::Colour (Palette::outline), scheme.getUIColour (UI::outline));
     EXPECT_EQ (juce::Colour (Palette::progressFill), scheme.getUIColour (UI::highlightedFill));
+
+    // The background is the program's own colour, so it is compared with a real window.
+    const VantorelHelpWindowClass window;
+    EXPECT_EQ (juce::Colour (Palette::background), window.findColour (juce::ResizableWindow::backgroundColourId));
 }
